The armature tests play movements through but hardly exercise the calls that steer one while it runs. Pausing, resuming, stopping, zero or negative speed, replaying or switching mid-movement, and looping a movement marked to run once are untested. A test that needs its own event handler also loses the event log, so the chaining and removal test never sees which events arrive. Please cover these controls, including replaying and stopping from a handler, and check that a paused or resumed figure is drawn where its pose says and that child bones follow their parent. Existing checks must stay.

The stage tests can work everything out by hand: the walker runs at 10 frames per second, walk carries the body from x = 20 to x = 120 over ten frames, and attack turns it 50 degrees over five. That makes them the right place to pin down steering as well as plain playing. At present the looping test checks the first pose, a quarter of the way and one wrap, and the play-once test checks completion. No test asks what a movement does when it is interrupted.

The cause of one weakness is in the fixture. onStage installs a handler that appends to events, and the animation holds a single movement event function. HandlersMayChainMovementsOrRemoveTheArmature calls setMovementEventCallFunc again to get its own behaviour, and so replaces the logging handler. Its comment says as much.

The effect shows on that test's own input. Both armatures play attack for four steps of 0.25 s. Under the present lines events stays empty at the end, because neither armature logs any more. The test knows that completions is 1 and that chained ends up in walk, but a repeated start or a complete event reported twice for the chained armature would pass unseen.

I therefore separate logging from reacting. A small static helper, logging, builds a handler that writes the event into a given log and then passes it on to the test's own handler if there is one. onStage gets a second form that takes the log and that handler, while onStage() without arguments keeps writing into events, so the tests that use it stay as they are.

The alternative is to have each special handler push its own strings. That repeats the table of event names, which is indexed by the enum's value and has to keep the enum's order, so one copy is better than three. Another option is to let all armatures share events, but then the order would mix two figures, and an expected list would depend on which one updates first. A separate log per armature keeps each list readable.

With the new form, the same four steps give chainedEvents the entries attack start, attack complete and walk start, and removedEvents the entries attack start and attack complete. I choose the expectation so that it does not depend on whether attack completes exactly at frame 5 or one step later: in both cases walk has reported its start by the fourth step and is far from its end. The checks on completions, the child count and the current movement all remain.

Order matters inside the helper. It writes the log entry before it calls the test's handler, because that handler may remove the armature, and nothing should touch the figure afterwards. The log is captured by reference, so it has to live until the last frame the test runs. Both the events member and the local logs satisfy this, since the teardown runs no more frames.

For pausing I want a step count that would show a pause that fails to hold. After 0.25 s walk is at frame 2.5 and the body at 45. Two further seconds would be two whole loops and land on frame 2.5 again, so a broken pause would look correct by position. Five steps of 0.25 s would instead move on to frame 15, which wraps to 5 and puts the body at 70 with a loop event. The test expects frame 2.5, x = 45 and a single start event, and then 70 one step after resume.

Stopping is different from pausing: resume must not bring a stopped movement back. The stop test reads the body's position right after stop and expects the same value five steps later, without fixing what stop itself does to the pose. Playing walk again must then show the first pose at 20 at once and report a second start. I leave isComplete after a stop unasserted, since these tests have no reason to settle that question.

Playing over a running movement needs both forms. Replaying walk at frame 5 must take the body from 70 back to 20 immediately, and switching from walk to attack must also drop the slide, because attack's keys have no x offset. After one step attack is at frame 2.5 of 5, so the rotation is 25. The interrupted movement reports no completion, and the expected event list states that.

Speed has two edges. A scale of 0 keeps the first pose while the movement still counts as playing, and a negative scale counts as 0, so the body must stay at 45 instead of sliding backwards. For the loop argument, the present test only turns a looping movement into a single run. The opposite direction, attack played with 1, must give one loop event and a rotation of 25 after 0.75 s, and a later call without the argument must follow the movement's own setting again.

Handlers can also replay the very movement that has just completed. This is the harder case, because the current movement is the same before and after the handler, so comparing movements would not reveal the change. Two replays must give three pairs of start and complete. A second armature stops itself in its first loop event and must report nothing more. Twelve steps leave room for all three runs of attack, whichever step each of them ends on.

Two checks tie the pose to what is seen. With the armature at (300, 300) its box starts at 280, so frame 2.5 puts the picture's centre at 325 and frame 5 puts it at 350. Those pixels should be white and the place just left should be black. The hat has no track of its own, so in world space it must move 25 points with the body and swing clockwise around it when attack turns. At 50 degrees its offset of 10 upwards becomes about (7.66, 6.43). This relies on a bone's position being measured from its parent's origin, which the description data states.

The remaining changes sharpen existing tests. Before any play call the animation is neither playing nor complete; after attack finishes, further frames must not report it again; and walk must clear the rotation attack left behind. In the test for unknown names, asking for fly during walk must leave walk running, and walk must go on from frame 5 to 6 after its description has been removed from the manager, which puts the body at 80. I use a small tolerance there, because 0.1 is not exact in binary. Steps of 0.25 s at 10 frames per second are exact, so those comparisons can stay strict.

@@ -24,6 +24,7 @@
 namespace {
 
 using eng::MovementEventType;
+using EventLog = std::vector<std::string>;
 
 bool parse(const std::string& xml, eng::ArmatureData& data, std::string& error) {
     return eng::parseArmatureXml(xml.data(), xml.size(), data, error);
@@ -151,16 +152,24 @@
         eng::TextureCache::destroyInstance();
     }
     static eng::ArmatureDataManager* manager() { return eng::ArmatureDataManager::getInstance(); }
+    using Handler = eng::ArmatureAnimation::MovementEventFunc;
+    // Writes each event into the log, then hands it to the test's own handler if there is one.
+    // That handler may remove the armature, so it comes last. The log must live until the last
+    // frame the test runs.
+    static Handler logging(EventLog& log, Handler then) {
+        return [&log, then](eng::Armature* armature, MovementEventType type, const std::string& id) {
+            // Indexed by the enum's value, so the names must keep the enum's order.
+            const char* kinds[] = {"start", "complete", "loop"};
+            log.push_back(id + " " + kinds[static_cast<int>(type)]);
+            if (then) then(armature, type, id);
+        };
+    }
     // The handler is set before any play call, so the start event is logged too. The stage keeps
     // the armature alive once it is added; the returned pointer holds no reference.
-    eng::Armature* onStage() {
+    eng::Armature* onStage() { return onStage(events); }
+    eng::Armature* onStage(EventLog& log, Handler then = nullptr) {
         eng::Armature* armature = eng::Armature::create("walker");
-        armature->getAnimation()->setMovementEventCallFunc(
-            [this](eng::Armature*, MovementEventType type, const std::string& id) {
-                // Indexed by the enum's value, so the names must keep the enum's order.
-                const char* kinds[] = {"start", "complete", "loop"};
-                events.push_back(id + " " + kinds[static_cast<int>(type)]);
-            });
+        armature->getAnimation()->setMovementEventCallFunc(logging(log, then));
         scene->addChild(armature);
         return armature;
     }
@@ -168,14 +177,17 @@
         for (int i = 0; i < count; ++i) eng::Director::getInstance()->mainLoop(dt);
     }
     float bodyX(eng::Armature* armature) { return armature->getBone("body")->getPositionX(); }
+    float bodyRotation(eng::Armature* armature) { return armature->getBone("body")->getRotation(); }
 
     pmtest::TempDir dir;
-    std::vector<std::string> events;
+    EventLog events;  // of the armatures staged without a log of their own
 };
 
 TEST_F(ArmatureTest, LoopingMovementAdvancesWrapsAndReportsEachLoop) {
     eng::Armature* armature = onStage();
     EXPECT_EQ(armature->getContentSize(), eng::Size(40, 40));
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());  // nothing has been played yet
+    EXPECT_FALSE(armature->getAnimation()->isComplete());
     armature->getAnimation()->play("walk");
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "walk");
     EXPECT_FLOAT_EQ(bodyX(armature), 20);  // the first pose shows before any update
@@ -188,6 +200,66 @@
     EXPECT_FLOAT_EQ(bodyX(armature), 45);
     EXPECT_EQ(events, (std::vector<std::string>{"walk start", "walk loop"}));
     EXPECT_TRUE(armature->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    eng::Armature* armature = onStage();
+    eng::ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("walk");
+    frames(1, 0.25f);
+    animation->pause();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());  // held, not finished
+    // Unpaused, these 1.25 s would lead over the end of walk to frame 5, with a loop event.
+    frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 2.5f);
+    EXPECT_FLOAT_EQ(bodyX(armature), 45);
+    EXPECT_EQ(events, EventLog{"walk start"});
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(bodyX(armature), 70);
+    EXPECT_EQ(events, EventLog{"walk start"});  // resuming is not a new start
+}
+
+TEST_F(ArmatureTest, StopEndsTheMovementUntilTheNextPlay) {
+    eng::Armature* armature = onStage();
+    eng::ArmatureAnimation* animation = armature->getAnimation();
+    animation->play("walk");
+    frames(2, 0.25f);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    animation->resume();  // undoes a pause, not a stop
+    EXPECT_FALSE(animation->isPlaying());
+    const float stoppedAt = bodyX(armature);
+    frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(bodyX(armature), stoppedAt);
+    EXPECT_EQ(events, EventLog{"walk start"});
+    animation->play("walk");
+    EXPECT_FLOAT_EQ(bodyX(armature), 20);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(bodyX(armature), 45);
+    EXPECT_EQ(events, (EventLog{"walk start", "walk start"}));
+}
+
+TEST_F(ArmatureTest, PlayingOverARunningMovementBeginsAtTheFirstPose) {
+    eng::Armature* armature = onStage();
+    armature->getAnimation()->play("walk");
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(bodyX(armature), 70);
+    armature->getAnimation()->play("walk");  // the same movement again
+    EXPECT_FLOAT_EQ(bodyX(armature), 20);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(bodyX(armature), 45);
+    armature->getAnimation()->play("attack");
+    // The keys of attack have no x offset, so nothing of walk's slide remains.
+    EXPECT_FLOAT_EQ(bodyX(armature), 20);
+    EXPECT_FLOAT_EQ(bodyRotation(armature), 0);
+    frames(1, 0.25f);  // frame 2.5 of 5: half of 50 degrees
+    EXPECT_FLOAT_EQ(bodyRotation(armature), 25);
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "attack");
+    // An interrupted movement does not count as complete.
+    EXPECT_EQ(events, (EventLog{"walk start", "walk start", "attack start"}));
 }
 
 TEST_F(ArmatureTest, SpeedScaleAndTheSchedulersTimeScaleBothApply) {
@@ -201,6 +273,23 @@
     eng::Director::getInstance()->getScheduler()->setTimeScale(1.0f);
 }
 
+TEST_F(ArmatureTest, ZeroAndNegativeSpeedsStandStill) {
+    eng::Armature* armature = onStage();
+    eng::ArmatureAnimation* animation = armature->getAnimation();
+    animation->setSpeedScale(0.0f);
+    animation->play("walk");
+    frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(bodyX(armature), 20);
+    EXPECT_TRUE(animation->isPlaying());  // slowed to nothing, but not paused
+    animation->setSpeedScale(1.0f);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(bodyX(armature), 45);
+    animation->setSpeedScale(-2.0f);  // counts as 0, so the body does not slide back
+    EXPECT_EQ(animation->getSpeedScale(), 0.0f);
+    frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(bodyX(armature), 45);
+}
+
 TEST_F(ArmatureTest, MovementPlayedOnceCompletesOnceAndHoldsItsLastPose) {
     eng::Armature* armature = onStage();
     armature->getAnimation()->play("attack");
@@ -209,6 +298,9 @@
     frames(3, 0.25f);
     EXPECT_FLOAT_EQ(armature->getBone("body")->getRotation(), 50);
     EXPECT_TRUE(armature->getAnimation()->isComplete());
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    frames(2, 0.25f);  // later frames neither move it nor report it again
+    EXPECT_FLOAT_EQ(bodyRotation(armature), 50);
     EXPECT_EQ(events, (std::vector<std::string>{"attack start", "attack complete"}));
     armature->getAnimation()->play("walk", 0);  // a looping movement asked to play once
     // 1.5 s would be 15 frames, but the 0 passed to play overrides the movement's own looping, so
@@ -216,19 +308,38 @@
     frames(6, 0.25f);
     EXPECT_FLOAT_EQ(bodyX(armature), 120);
     EXPECT_EQ(events.back(), "walk complete");
+    EXPECT_EQ(events, (EventLog{"attack start", "attack complete", "walk start", "walk complete"}));
+    EXPECT_FLOAT_EQ(bodyRotation(armature), 0);  // walk's keys do not turn the body
+}
+
+TEST_F(ArmatureTest, MovementMarkedOnceLoopsWhenAskedTo) {
+    eng::Armature* armature = onStage();
+    armature->getAnimation()->play("attack", 1);
+    // 7.5 frames of 5: one wrap, then half of the second round.
+    frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(bodyRotation(armature), 25);
+    EXPECT_TRUE(armature->getAnimation()->isPlaying());
+    EXPECT_FALSE(armature->getAnimation()->isComplete());
+    EXPECT_EQ(events, (EventLog{"attack start", "attack loop"}));
+    // The request held for that play only; without one the file's loop="0" applies again.
+    armature->getAnimation()->playWithIndex(1);
+    frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(bodyRotation(armature), 50);
+    EXPECT_TRUE(armature->getAnimation()->isComplete());
+    EXPECT_EQ(events, (EventLog{"attack start", "attack loop", "attack start", "attack complete"}));
 }
 
 TEST_F(ArmatureTest, HandlersMayChainMovementsOrRemoveTheArmature) {
-    eng::Armature* chained = onStage();
-    // Replaces the logging handler. walk starts from inside the complete event of attack, so the
-    // animation must not go on to overwrite the new movement once the handler returns.
-    chained->getAnimation()->setMovementEventCallFunc([](eng::Armature* a, MovementEventType type, const std::string& id) {
+    EventLog chainedEvents, removedEvents;
+    // walk starts from inside the complete event of attack, so the animation must not go on to
+    // overwrite the new movement once the handler returns.
+    const Handler playWalk = [](eng::Armature* a, MovementEventType type, const std::string& id) {
         if (type == MovementEventType::Complete && id == "attack") a->getAnimation()->play("walk");
-    });
+    };
+    eng::Armature* chained = onStage(chainedEvents, playWalk);
     chained->getAnimation()->play("attack");
-    eng::Armature* removed = onStage();
     int completions = 0;
-    removed->getAnimation()->setMovementEventCallFunc([&](eng::Armature* a, MovementEventType type, const std::string&) {
+    eng::Armature* removed = onStage(removedEvents, [&](eng::Armature* a, MovementEventType type, const std::string&) {
         if (type != MovementEventType::Complete) return;
         ++completions;
         a->removeFromParent();  // the stage held the last reference
@@ -241,6 +352,71 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(chained->getAnimation()->getCurrentMovementID(), "walk");
     EXPECT_TRUE(chained->getAnimation()->isPlaying());
+    EXPECT_EQ(chainedEvents, (EventLog{"attack start", "attack complete", "walk start"}));
+    EXPECT_EQ(removedEvents, (EventLog{"attack start", "attack complete"}));
+}
+
+TEST_F(ArmatureTest, HandlersMayReplayTheSameMovementOrStopIt) {
+    EventLog replayedEvents, stoppedEvents;
+    int replays = 0;
+    // The movement is the same before and after the handler, yet each replay is a run of its own.
+    eng::Armature* replayed = onStage(replayedEvents, [&](eng::Armature* a, MovementEventType type, const std::string&) {
+        if (type != MovementEventType::Complete || replays == 2) return;
+        ++replays;
+        a->getAnimation()->play("attack");
+    });
+    replayed->getAnimation()->play("attack");
+    eng::Armature* stopped = onStage(stoppedEvents, [](eng::Armature* a, MovementEventType type, const std::string&) {
+        if (type == MovementEventType::LoopComplete) a->getAnimation()->stop();
+    });
+    stopped->getAnimation()->play("walk");
+    // 3 s: room for three runs of attack, and enough for walk to loop again if stop failed.
+    frames(12, 0.25f);
+    EXPECT_EQ(replays, 2);
+    EXPECT_EQ(replayedEvents, (EventLog{"attack start", "attack complete", "attack start", "attack complete",
+                                        "attack start", "attack complete"}));
+    EXPECT_TRUE(replayed->getAnimation()->isComplete());
+    EXPECT_FLOAT_EQ(bodyRotation(replayed), 50);
+    EXPECT_EQ(stoppedEvents, (EventLog{"walk start", "walk loop"}));
+    EXPECT_FALSE(stopped->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, ChildBonesAreCarriedByTheirParent) {
+    eng::Armature* armature = onStage();
+    eng::Bone* body = armature->getBone("body");
+    eng::Bone* hat = armature->getBone("hat");
+    const eng::Vec2 rest = hat->convertToWorldSpaceAR(eng::Vec2());
+    armature->getAnimation()->play("walk");
+    frames(1, 0.25f);
+    // No movement has a track for hat: its own place stays, and the body takes it along.
+    EXPECT_FLOAT_EQ(hat->getPositionY(), 10);
+    const eng::Vec2 walked = hat->convertToWorldSpaceAR(eng::Vec2());
+    EXPECT_NEAR(walked.x - rest.x, 25, 1e-2);
+    EXPECT_NEAR(walked.y - rest.y, 0, 1e-2);
+    armature->getAnimation()->play("attack");
+    frames(3, 0.25f);
+    // 10 points above the body, turned 50 degrees clockwise: (10 sin 50, 10 cos 50).
+    const eng::Vec2 turned = hat->convertToWorldSpaceAR(eng::Vec2()) - body->convertToWorldSpaceAR(eng::Vec2());
+    EXPECT_NEAR(turned.x, 7.660f, 1e-2);
+    EXPECT_NEAR(turned.y, 6.428f, 1e-2);
+}
+
+TEST_F(ArmatureTest, MovingBodyIsDrawnWhereItsPoseSays) {
+    const eng::Color4B white(255, 255, 255, 255), black(0, 0, 0, 255);
+    eng::Armature* armature = onStage();
+    armature->setPosition(300, 300);  // the content box starts at 280
+    armature->getAnimation()->play("walk");
+    const eng::Image walking = drawFrame(0.25f);  // x = 45: the picture spans 317..333
+    EXPECT_EQ(at(walking, 325, 300), white);
+    EXPECT_EQ(at(walking, 300, 300), black);
+    armature->getAnimation()->pause();
+    const eng::Image paused = drawFrame(0.25f);  // still drawn, at the same place
+    EXPECT_EQ(at(paused, 325, 300), white);
+    EXPECT_EQ(at(paused, 350, 300), black);
+    armature->getAnimation()->resume();
+    const eng::Image resumed = drawFrame(0.25f);  // x = 70: 342..358
+    EXPECT_EQ(at(resumed, 350, 300), white);
+    EXPECT_EQ(at(resumed, 325, 300), black);
 }
 
 TEST_F(ArmatureTest, TintReachesEveryBoneAndDrawsAtTheBone) {
@@ -269,6 +445,14 @@
     known->getAnimation()->play("fly");  // not a movement of it
     EXPECT_FALSE(known->getAnimation()->isPlaying());
     frames(2, 0.1f);
+    // The same unknown name in the middle of a movement leaves that movement running.
+    known->getAnimation()->play("walk");
+    frames(1, 0.25f);
+    known->getAnimation()->play("fly");
+    EXPECT_EQ(known->getAnimation()->getCurrentMovementID(), "walk");
+    EXPECT_TRUE(known->getAnimation()->isPlaying());
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(bodyX(known), 70);
 
     std::ofstream(dir.file("broken.xml")) << "<armature><bone/></armature>";
     EXPECT_FALSE(manager()->addArmatureFileInfo(dir.file("walker.png"), dir.file("walker.plist"), dir.file("broken.xml")));
@@ -279,6 +463,7 @@
     EXPECT_EQ(manager()->getArmatureData("walker"), nullptr);
     EXPECT_NE(known->getArmatureData(), nullptr);  // built ones keep their description
     frames(1, 0.1f);
+    EXPECT_NEAR(bodyX(known), 80, 1e-3);  // and walk goes on, from frame 5 to 6
 }
 
 TEST_F(ArmatureTest, AsynchronousLoadCallsBackInALaterFrameEvenOnFailure) {
